Video tracks whose media subtype is 'avc3' or 'hev1' hold H.264 and HEVC, just like 'avc1' and 'hvc1', but they may also carry parameter sets inside the samples. The decoder rules know only 'avc1' and 'hvc1' today. The other two therefore get no libavcodec codec, the shorter frame count before playback, and no 16-bit 4:4:4:4 output for a 10-bit 'v210' request. Please have 'avc3' treated as 'avc1' and 'hev1' as 'hvc1' in these three rules, so that such tracks can be decoded. Results for other codes must stay as they are.

The rules compare the media subtype with literal codes, and for H.264 and HEVC the only codes they name are 'avc1' and 'hvc1'. The file format has a second code for each of these codecs: 'avc3' and 'hev1' mark tracks whose parameter sets may also travel within the samples. The compressed pictures are the same codec in both cases, so a decoder for one handles the other. The gap is in the comparisons and not in anything libavcodec lacks.

Three rules are affected. codecIdForSubtype tests for 'avc1' and 'hvc1' by equality, so 'avc3' and 'hev1' pass both tests by and most likely end as 0, which the header documents as no codec. framesNeededForPlayback gives 5 for "avc1", "hvc1" and "mp4v" and 3 for the rest, so the two codes get 3. chooseOutputFormat has "avc1" and "hvc1" in the list that leads to kPixelFormat4444AYpCbCr16, and the two missing codes do not reach that branch. The codec lookup matters most, because CVNVideoToolboxDecoder and the reduced-resolution decoder both take their codec from it.

The smallest change would be to write "avc3" and "hev1" next to the existing codes in each place. I prefer not to, because the same fact would then stand in three rules, and the next rule that names "avc1" could easily omit its partner. That is how a track ends up with a decoder but with the wrong output format. Instead, I keep the pairs in one small constexpr table, kCodecVariants, and add a function, baseCodec, that returns the base code for a variant and any other code unchanged. The lists keep naming only the base codes, and each of the three rules passes its code through baseCodec before comparing.

Another option is to translate the code once in the callers, before they ask for any rule. That would spread the knowledge over both decoder classes, and their stored codec_ would no longer say what the track really declares. These rules are plain functions that keep no state, so translating inside them leaves the callers and the function signatures untouched. baseCodec goes into the anonymous namespace, since nothing outside needs it.

Take codecIdForSubtype with 'avc3'. At present neither equality test matches, and the later tests shown for 'h263', 'mp1v' and 'mp2v' do not match either. With the translation, base is 'avc1' and the result is AV_CODEC_ID_H264. For 'hev1', base is 'hvc1' and the result is AV_CODEC_ID_HEVC. framesNeededForPlayback goes from 3 to 5 for both codes.

For the output format, take a 'v210' request with the GPU path enabled, a 10-bit source and codec 'hev1'. Today the code is in neither list, so choice.pixelFormat is not changed there and the request should simply stand as 'v210'. Afterwards baseCodec gives 'hvc1', the second list matches, and the format becomes kPixelFormat4444AYpCbCr16, which is what an 'hvc1' track gets. The branches ahead of that list are not altered, so the refusal without the GPU path and the 8-bit 4:2:2 choice for shallow sources keep their precedence and apply to the two variants as they do to their base codes.

Codes outside the table come back from baseCodec as they went in, so 'avc1', 'hvc1', 'mp4v', the ProRes codes and unknown codes take the same paths as before. The configuration bytes should need nothing: extradataFromDescription receives the description and not a codec code, and its header speaks of the "avcC" and "hvcC" atoms, which these tracks should hold as well. Whether code elsewhere screens tracks by subtype before a decoder is made still has to be checked. The comment at the top of the file describes how codes are compared, so it should mention the translation.

A test should pin each variant against its base code: the same codec id, a frame count of 5, and the same output choice for a 10-bit 'v210' request with the GPU path. An 8-bit row for 'avc3' that expects '2vuy' guards the order of the branches. It is also worth checking that an unrelated code such as 'mp2v' still gives AV_CODEC_ID_MPEG2VIDEO and a frame count of 3, so that the translation cannot grow too broad unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Maps codec codes, picture heights and format descriptions to the settings a decoder needs,
  * keeping no state between calls. Most choices compare a four-character code with short lists, and
- * a code in none of them falls through to a default. The codec configuration is taken whole from
- * an "avcC" or "hvcC" atom, while an "esds" atom is walked through three nested descriptors, each
- * header read and bounds-checked by readDescriptor before its content is touched.
+ * a code in none of them falls through to a default. The lists name H.264 and HEVC by 'avc1' and
+ * 'hvc1' alone; baseCodec turns the variants 'avc3' and 'hev1' into these before the comparison.
+ * The codec configuration is taken whole from an "avcC" or "hvcC" atom, while an "esds" atom is
+ * walked through three nested descriptors, each header read and bounds-checked by readDescriptor
+ * before its content is touched.
  */
 #include "media/decoders/VideoToolboxRules.h"
 
@@ -20,6 +22,28 @@
 namespace pm = platform::media;
 using pm::fourCC;
 using pm::FourCharCode;
+
+// A code for the same codec as another code, differing only in how the track stores the stream.
+struct CodecVariant {
+  FourCharCode variant;
+  FourCharCode base;
+};
+
+// An 'avc1' or 'hvc1' track keeps its parameter sets in the configuration atom, while an 'avc3' or
+// 'hev1' track may also carry them inside its samples. The pictures are coded the same way, so the
+// rules below name the base code alone.
+constexpr CodecVariant kCodecVariants[] = {
+    {fourCC("avc3"), fourCC("avc1")},
+    {fourCC("hev1"), fourCC("hvc1")},
+};
+
+// The code the rules know a codec by: the base of a variant, any other code unchanged.
+FourCharCode baseCodec(FourCharCode codec) {
+  for (const CodecVariant& entry : kCodecVariants) {
+    if (codec == entry.variant) return entry.base;
+  }
+  return codec;
+}
 
 // Reads one descriptor header: tag and length (1 to 4 bytes of 7 bits).
 bool readDescriptor(const std::vector<std::uint8_t>& data, std::size_t* offset, std::uint8_t* tag, std::size_t* length) {
@@ -45,7 +69,7 @@
 }  // namespace
 
 std::int64_t framesNeededForPlayback(FourCharCode codec) {
-  return isOneOf(codec, {"avc1", "hvc1", "mp4v"}) ? 5 : 3;
+  return isOneOf(baseCodec(codec), {"avc1", "hvc1", "mp4v"}) ? 5 : 3;
 }
 
 std::uint32_t imxPaddingLines(const pm::FormatDescription& description) {
@@ -79,7 +103,7 @@
       choice.pixelFormat = pm::kPixelFormat422YpCbCr8;
     } else if (isOneOf(codec, {"apch", "apcn", "apco", "apcs"})) {
       choice.pixelFormat = pm::kPixelFormat422YpCbCr16;
-    } else if (isOneOf(codec, {"ap4h", "ap4x", "aprh", "aprn", "avc1", "hvc1", "muxa"})) {
+    } else if (isOneOf(baseCodec(codec), {"ap4h", "ap4x", "aprh", "aprn", "avc1", "hvc1", "muxa"})) {
       choice.pixelFormat = pm::kPixelFormat4444AYpCbCr16;
     }
   } else if (requested == pm::kPixelFormat32RGBA) {
@@ -116,8 +140,10 @@
 
 int codecIdForSubtype(FourCharCode codec) {
   if (isOneOf(codec, {"apch", "apcn", "apco", "apcs", "ap4h", "ap4x"})) return AV_CODEC_ID_PRORES;
-  if (codec == fourCC("avc1")) return AV_CODEC_ID_H264;
-  if (codec == fourCC("hvc1")) return AV_CODEC_ID_HEVC;
+  // libavcodec has one decoder for a base code and its variant.
+  const FourCharCode base = baseCodec(codec);
+  if (base == fourCC("avc1")) return AV_CODEC_ID_H264;
+  if (base == fourCC("hvc1")) return AV_CODEC_ID_HEVC;
   if (codec == fourCC("h263")) return AV_CODEC_ID_H263;
   if (codec == fourCC("mp1v")) return AV_CODEC_ID_MPEG1VIDEO;
   if (codec == fourCC("mp2v")) return AV_CODEC_ID_MPEG2VIDEO;
